The installed-copy tests hardly check what happens when the user's folder is already in use. The second start ignores the folders it gets back and says nothing about options the user has changed. There is also no case for a start where the user's folder already holds a service database of its own, or a manual of its own beside a catalogue that is still shared. Please cover these situations, so that a regression which resets a user's settings or reads the wrong catalogue or manual is caught. The present checks must all stay.

The second start in the installed-copy test calls chooseDataFolders(in.bin, in.user) as a bare statement and drops the DataFolders it returns. What follows compares a count from ORGANIZATIONS with the expected value, so the work database is the only thing the second start is judged by. The catalogue test places a service file with the .new suffix in the user folder and checks that the swap happens, that the version is 2026.2.2.2 and that the connection points into the user folder. It ends there, so the ordinary later start, with a service file already in place and nothing pending, has no case in these lines.

The header of chooseDataFolders promises more than that. The work database, settings.ini with the default options and the report folder are made at the first use of the user's folder, and the service database and the manual are read from the shared folder until the user's folder holds its own. The words "first use" and "until" each describe a boundary, and a user crosses both simply by continuing to run the program. These are the edge cases I want to pin down.

For the second start I keep the returned value and compare data with in.user and shared with in.shared. Suppose the second call returned an empty shared folder. The present lines would still pass, because the row count reads the work file through its own path. With the new lines, QCOMPARE(again.shared, in.shared) fails at once.

For the options I write a small settings.ini containing kept=1 before the second start, and afterwards I look for that text in the file. If the second start put the default options back, the present lines would not notice, whereas the new check would fail because the defaults have no such entry. I look for the text instead of comparing all the bytes, since the point is that the user's entry survives, not how the file is laid out. The file is opened inside a QVERIFY, so a missing settings.ini is reported as a failure too.

For the user's own catalogue I create a service database of version 2026.2.2.2 directly under its final name, TDM::kServiceFile, and leave the shared one at 2026.1.1.1, the version the Installed helper gives it. Opening must then give 2026.2.2.2 from the user folder, with serviceSwapped false because no .new file exists. An opener that always preferred the shared folder would give 2026.1.1.1 and fail. I considered extending the swap test with another start instead, but that needs a second TDM beside the first, and the two would probably use the same connection names. A separate test avoids this and keeps the swap apart from the plain start.

The manual is a different boundary, because the choice between the folders is made for each file and not for the folder as a whole. With a help file in the user folder and no service file there, readOnlyFilePath must give the user's path for BaseOpener::kHelpFile and the shared path for TDM::kServiceFile. Code that switched everything to the user folder as soon as one file appeared would fail the second comparison. This case needs no open connection, since the documented rule of readOnlyFilePath only depends on whether the copy exists and whether there is a shared folder.

Several tests now need the user folder as a path relative to the fixture directory with a closing slash. The catalogue test computes it locally, so I move that expression into the Installed helper as relUser() and let the catalogue test use it. The value is the same, so its .new file lands where it does today.

I stay with states the headers describe. What a start does when the user folder holds settings.ini but no work database, or when the shared template has disappeared, is not stated there, so I do not fix an expectation for either. In both new tests the first chooseDataFolders call creates the user folder before anything is written into it, and the folders are then chosen again, as a later start does. The opening comment of the file lists the covered situations, so it has to mention the new ones.

@@ -4,8 +4,9 @@
  * pair. The Installed helper builds a bin folder and puts the shared data where installedSharedDir
  * places it, with a work database and a service database of catalogue version 2026.1.1.1. The
  * tests cover a writable folder without shared data, a folder made read-only, a first and a second
- * start of an installed copy, and a newer service file placed in the user folder. cleanup clears
- * TDM's default folders after each test.
+ * start of an installed copy, a newer service file placed in the user folder, and starts with a
+ * service database or a manual already installed there. cleanup clears TDM's default folders after
+ * each test.
  */
 #include "app/datafolders.h"
 #include "report/core/packetvalues.h"
@@ -31,6 +32,9 @@
         // only bin and shared are created here.
         DbFixture fx;
         QString bin, shared, user;
+        // The user folder the way DbFixture takes names: relative to its directory, ending in a
+        // slash.
+        QString relUser() const { return QDir(fx.dir.path()).relativeFilePath(user) + QLatin1Char('/'); }
         Installed()
         {
             bin = fx.path(QStringLiteral("bin"));
@@ -121,8 +125,16 @@
         dm.ConnectionData.close();
         dm.ConnectionService.close();
 
-        // A second start keeps the user's work database.
-        chooseDataFolders(in.bin, in.user);
+        // Options of the user's own, which the default ones must not replace.
+        in.fx.writeFile(in.relUser() + QStringLiteral("settings.ini"), "[User]\nkept=1\n");
+
+        // A second start keeps the folders, the user's options and the user's work database.
+        const DataFolders again = chooseDataFolders(in.bin, in.user);
+        QCOMPARE(again.data, in.user);
+        QCOMPARE(again.shared, in.shared);
+        QFile settings(QDir(in.user).filePath(QStringLiteral("settings.ini")));
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY(settings.readAll().contains("kept=1"));
         // scalar takes a path relative to the fixture directory, hence relativeFilePath on the
         // absolute work path.
         QCOMPARE(in.fx.scalar(QDir(in.fx.dir.path()).relativeFilePath(work),
@@ -133,10 +145,9 @@
     {
         Installed in;
         const DataFolders f = chooseDataFolders(in.bin, in.user);
-        const QString relUser = QDir(in.fx.dir.path()).relativeFilePath(in.user) + QLatin1Char('/');
         // A service file with the .new suffix in the user folder carries the newer catalogue,
         // 2026.2.2.2.
-        in.fx.createService(relUser + TDM::kServiceFile + QStringLiteral(".new"), QStringLiteral("2026.2.2.2"));
+        in.fx.createService(in.relUser() + TDM::kServiceFile + QStringLiteral(".new"), QStringLiteral("2026.2.2.2"));
 
         TDM::setDefaultFolders(f.data, f.shared);
         TDM dm;
@@ -149,6 +160,38 @@
         QCOMPARE(dm.ConnectionService.path(), QDir(in.user).filePath(TDM::kServiceFile));
         QVERIFY(QFileInfo::exists(QDir(in.shared).filePath(TDM::kServiceFile)));
     }
+
+    void aStartWithTheUsersOwnCatalogueReadsItInsteadOfTheSharedOne()
+    {
+        Installed in;
+        chooseDataFolders(in.bin, in.user);
+        // The newer catalogue is already in place under its final name; nothing is pending.
+        in.fx.createService(in.relUser() + TDM::kServiceFile, QStringLiteral("2026.2.2.2"));
+
+        const DataFolders f = chooseDataFolders(in.bin, in.user);
+        QCOMPARE(f.data, in.user);
+        TDM::setDefaultFolders(f.data, f.shared);
+        TDM dm;
+        const OpenResult r = BaseOpener(dm).open();
+        QCOMPARE(int(r.status), int(OpenResult::Status::Ok));
+        QVERIFY(!r.serviceSwapped);
+        QCOMPARE(r.catalogueVersion, QStringLiteral("2026.2.2.2"));
+        QCOMPARE(dm.ConnectionService.path(), QDir(in.user).filePath(TDM::kServiceFile));
+    }
+
+    void aUsersOwnManualIsReadWhileTheCatalogueStaysShared()
+    {
+        Installed in;
+        chooseDataFolders(in.bin, in.user);
+        in.fx.writeFile(in.relUser() + BaseOpener::kHelpFile, "manual");
+
+        const DataFolders f = chooseDataFolders(in.bin, in.user);
+        TDM::setDefaultFolders(f.data, f.shared);
+        TDM dm;
+        // The folder is chosen for each file: one copy of the user's own does not hide the rest.
+        QCOMPARE(dm.readOnlyFilePath(BaseOpener::kHelpFile), QDir(in.user).filePath(BaseOpener::kHelpFile));
+        QCOMPARE(dm.readOnlyFilePath(TDM::kServiceFile), QDir(in.shared).filePath(TDM::kServiceFile));
+    }
 };
 
 QTEST_MAIN(TestDataFolders)
